Plan tasks read null unevenly. `agent`, `depends_on` and `workflow_execution_id` accept it, while null for `phase`, `description`, `status`, `model_overrides` or `sessions` refuses the task, and one such task fails the reading of a whole tasks.json. Null should mean "nothing given" for every field of a task that has a default, in the object and the array form. The same should hold for a null `tasks` or `phases` list, and for a null model under an agent in `model_overrides`. `id` and `title` stay required and still refuse null. Other wrong types keep failing with today's messages.

`entry_rule` decides how each listed field of a task is read. It starts from the plain `field(key, member)` rule, swaps in a special reader for `depends_on` and `sessions`, and finally calls `or_default()` on everything except `id` and `title`. The last step makes a field optional in one sense only: its key may be missing. If the key is present, its value still goes through the rule for its type, and the rule for a string or a map does not accept null.

The result is uneven from a plan author's point of view. `depends_on` takes null because `string_or_seq_of_strings` has a case for it, `agent` takes it because that member is a generic JSON value, and `workflow_execution_id` takes it because it is a `std::optional`. The remaining defaulted fields, `phase`, `description`, `status`, `model_overrides` and `sessions`, refuse it, although "no description" is just as natural a thing to write as "no dependencies".

The array form makes this worse. A task given as an array holds its fields by position, in the order `id`, `phase`, `agent`, `title` and so on. To reach `title`, the author has to put something in the `phase` slot, and null is the obvious placeholder. Take `["a", null, null, "T"]`. Today the second element is read as a string and the task fails with "invalid type: null, expected a string", while the null in the third position would have been fine.

With the new rules the same array gives a task with `id` "a", an empty `phase`, a null `agent`, `title` "T", and defaults for the trailing fields. In object form, `{"id":"a","title":"T","description":null}` gives an empty description, exactly what leaving the key out gives.

I put the rule into a small template, `read_or_empty<T>`, which returns an empty `T` for null and otherwise hands the value to `read_into`. This is the same overload set that the plain rule uses, so a number in `status` still fails with the type's own message. `entry_rule` chooses this reader for strings, string lists and text maps. Generic values and optionals keep the plain rule, because they already have a meaning for null.

Changing `or_default()` itself would be shorter, but it is the wrong place. It belongs to the shared field vocabulary, whose comment says explicitly that null is still read by the type's rule, and other records probably rely on that. Turning the members into `std::optional<std::string>` would also accept null, but it would change the struct for the code that reads these members and would write null where an empty string is written now. The leniency belongs to the task entry, so it stays in this file.

The order inside `entry_rule` matters. `id` and `title` now return before any null-tolerant reader is chosen, so they keep the plain required rule. A null `id` is therefore refused as a wrong type instead of turning into an empty id, which would be a much harder fault to notice later. The alias `name` for `title` keeps the same strictness, since it is attached to the same rule.

`model_overrides` needs more than the generic reader. It maps agent names to models, so a null can also appear one level down, as in `{"developer":"m1","tester":null}`. Today the null under `tester` is refused because a map of strings wants a string for every value. The sensible reading is that `tester` has no override. The new `read_model_overrides` gives a map holding only `developer` for that input, which is what the author would get by not mentioning `tester` at all.

Repeated keys inside that map deserve a decision. The existing rule for string maps is that the last repeat wins. If a null were merely skipped, `{"tester":"m1","tester":null}` would keep "m1" and so let the first entry win. I erase the agent's entry on null instead, so the last word still counts and the map comes out empty. A value that is neither null nor a string goes to `read_string`, so `{"tester":5}` still fails the task. I also leave an empty model string as written, because a record that holds one has to survive being written and read back.

`sessions` already skips entries that are not strings, null ones included, so only the value as a whole changes. Its present comment says that `sessions` itself must be an object, and that becomes false once null is accepted, so it has to be reworded. An array or a string in that place is still refused with "a map" as the expected text. That leniency was always about the shape of the entries, and I see no reason to widen it further.

The same unevenness exists one level up. In `read_phase` the `tasks` list is defaulted, so a phase without the key is fine, but `{"tasks":null}` fails because the list wants a sequence. The root's `phases` list behaves the same way. Since any fault fails the whole reading, a single phase that spells its emptiness as null makes every task in the file unreadable. `{"phases":[{"tasks":null},{"tasks":[{"id":"a","title":"T"}]}]}` gives an error now and should give one task.

For these two lists I add `read_task_list` and `read_phase_list`. Each returns an empty vector for null and otherwise calls `read_list`, which runs the same element loop as `list_field`, so the errors for a non-list or for a bad element stay as they are. A null inside either list is still an error: a null task has no `id` or `title` to offer, and a null phase is more likely a mistake than an empty phase. The fault is still reported through the same "Could not parse tasks.json: " prefix.

One limit should be understood. `read_or_empty` yields an empty value, and that equals the field's default only as long as the task's fields are value-initialised, as they all are in the current field list. A future field with an initial value of its own would need its own reader if null should restore that value. Also, null still counts as a value for the key, so writing `phase` twice, once as null, should remain a duplicate field. The written form does not change, because an empty string or an empty map is what the record holds.

Tests should pin down null for each of the five fields against a task that omits it, and the array `["a", null, null, "T"]`. They should also cover a null `id` and a null `title` still failing, a number in `phase` failing with its present text, and `sessions` given as an array failing. For `model_overrides`, a null entry, a repeated key ending in null and a numeric entry are the useful cases. For the file level, null `tasks` beside a filled phase and null `phases` giving an empty list are enough, with a null element in `tasks` still refused.

@@ -3,7 +3,9 @@
  * route goes from a UTF-8 check through parsing to the root's phases, each phase's tasks and
  * finally one flat list; an error at any stage ends the reading and is passed up. A task is filled
  * by rules built from its own field list, so the struct and its reader share one order. Agent
- * names stay raw in the task until `yaml_task_agents` turns them into roles.
+ * names stay raw in the task until `yaml_task_agents` turns them into roles. Null stands for
+ * "nothing given" wherever a key may be missing: the defaulted fields of a task, a phase's tasks
+ * and the root's phases.
  */
 #include "model/yaml_task.h"
 
@@ -64,14 +66,26 @@
 
 namespace {
 
+// The reader of a field that may be missing: null gives the empty value, as a missing key does,
+// and any other value is read by the rule of its type, with that rule's errors. The array form
+// needs this most: ["a", null, null, "T"] has to put something in the place of `phase`.
+template <typename T>
+Result<T> read_or_empty(JsonValue value) {
+  T out{};
+  if (value.is_null()) return out;
+  if (auto done = read_into(value, out); !done) return Err(std::move(done.error()));
+  return out;
+}
+
 // `sessions` only records the agent sessions of earlier runs: an entry of
 // another shape than a string (an object a newer build writes, say) is
 // skipped, never a reason to refuse the task. The file keeps it as it is:
 // tasks.json is only ever edited in place (workflow/tasks_json.h).
 Result<TextMap> read_sessions(JsonValue value) {
-  // The leniency covers the values only: `sessions` itself must be an object.
+  TextMap out;
+  if (value.is_null()) return out;
+  // The leniency covers the values only: `sessions` itself must be an object or null.
   if (!value.is_object()) return Err(value.locate(invalid_type(value, "a map")));
-  TextMap out;
   for (JsonMember member : value.members()) {
     if (!member.value.is_string()) continue;
     out[std::string(member.key)] = std::string(member.value.as_string());
@@ -79,24 +93,53 @@
   return out;
 }
 
+// `model_overrides` names a model per agent; null in the place of a model is an agent without an
+// override. For example, {"developer": "m1", "tester": null} gives only "developer". Unlike in
+// `sessions`, a value of any other kind than string or null refuses the task.
+Result<TextMap> read_model_overrides(JsonValue value) {
+  TextMap out;
+  if (value.is_null()) return out;
+  if (!value.is_object()) return Err(value.locate(invalid_type(value, "a map")));
+  for (JsonMember member : value.members()) {
+    std::string agent(member.key);
+    if (member.value.is_null()) {
+      // The last repeat of a key wins, so a null also takes back an earlier model.
+      out.erase(agent);
+      continue;
+    }
+    auto model = read_string(member.value);
+    if (!model) return Err(std::move(model.error()));
+    out[std::move(agent)] = std::move(*model);
+  }
+  return out;
+}
+
 // The reading rule of one listed field. The entry's wording is not the list
 // alone: only `id` and `title` are required, `agent` and `title` have a
-// second name, and `depends_on` takes more forms than a list of strings.
+// second name, `depends_on` takes more forms than a list of strings, and
+// null counts as missing for every field but the two required ones.
 template <typename T>
 FieldRule entry_rule(std::string_view key, T& member) {
   FieldRule rule = field(key, member);
-  // The compile-time test is needed because this template is built for several field types, and
-  // `string_or_seq_of_strings` yields only a vector of strings. The key is compared as well, so
-  // another list field would keep the plain rule.
+  // `id` and `title` return before `or_default` and before the readers that take null, which is
+  // what makes them required and keeps a null `id` from becoming an empty one.
+  if (key == "id") return rule;
+  if (key == "title") return rule.also("name");
+  // The types left out, generic values and optionals, take null by their plain rule.
+  if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, std::vector<std::string>> ||
+                std::is_same_v<T, TextMap>) {
+    rule = field(key, member, &read_or_empty<T>);
+  }
+  // The compile-time tests are needed because this template is built for several field types, and
+  // each reader yields only one of them. The key is compared as well, so another list or map
+  // field would keep the rule chosen above.
   if constexpr (std::is_same_v<T, std::vector<std::string>>) {
     if (key == "depends_on") rule = field(key, member, &string_or_seq_of_strings);
   }
   if constexpr (std::is_same_v<T, TextMap>) {
+    if (key == "model_overrides") rule = field(key, member, &read_model_overrides);
     if (key == "sessions") rule = field(key, member, &read_sessions);
   }
-  // `id` and `title` return before `or_default`, which is what makes them required.
-  if (key == "id") return rule;
-  if (key == "title") return rule.also("name");
   if (key == "agent") rule = rule.also("agents");
   return rule.or_default();
 }
@@ -145,12 +188,24 @@
 
 namespace {
 
+// Null is a phase without tasks; a null inside the list is still refused as a task.
+Result<std::vector<YamlTask>> read_task_list(JsonValue value) {
+  if (value.is_null()) return std::vector<YamlTask>{};
+  return read_list(value, &read_yaml_task);
+}
+
 Result<std::vector<YamlTask>> read_phase(JsonValue value) {
   std::vector<YamlTask> tasks;
   auto done = read_record(value, {.expecting = "struct Phase"},
-                          {list_field("tasks", tasks, &read_yaml_task).or_default()});
+                          {field("tasks", tasks, &read_task_list).or_default()});
   if (!done) return Err(std::move(done.error()));
   return tasks;
+}
+
+// Null is a plan without phases; a null inside the list is still refused as a phase.
+Result<std::vector<std::vector<YamlTask>>> read_phase_list(JsonValue value) {
+  if (value.is_null()) return std::vector<std::vector<YamlTask>>{};
+  return read_list(value, &read_phase);
 }
 
 }  // namespace
@@ -163,7 +218,7 @@
   if (!doc) return fail(doc.error());
   std::vector<std::vector<YamlTask>> phases;
   auto done = read_record(doc->root(), {.expecting = "struct TasksJsonRoot"},
-                          {list_field("phases", phases, &read_phase).or_default()});
+                          {field("phases", phases, &read_phase_list).or_default()});
   if (!done) return fail(done.error());
   std::vector<YamlTask> tasks;
   // Phases holding 2, 0 and 1 tasks become 3 tasks in that order. The grouping is lost here: a
